Entries can be labelled with one compression method and packed with another. `encode_lzhuf` settles its method on the first call and writes that digit into every method id, yet it compresses with whatever operations and window sizes are bound at that moment. If `encode_alloc` has been called for a different method in between, or other code has changed the window sizes, the id no longer describes the data, and such an entry may not unpack. Each entry that `encode_lzhuf` compresses should use the coder and window of its settled method. A replaced `encode_set` must keep working while the method is unchanged.

The encoder keeps two pieces of knowledge about the method, and nothing ties them together. `encoder_method` is the number settled by the first `encode_lzhuf` call, and it supplies the digit in the method id. What the data really look like is decided by `encode_set`, `maxmatch`, `dicbit`, `dicsiz` and `txtsiz`, which `encode_alloc` writes. `encode_lzhuf` calls `encode_alloc` only while `encoder_method` is negative, so later entries trust that nobody has touched those values since.

That trust is easy to break. `encode_alloc` is a public function that takes any of the methods 1, 5, 6 and 7, and it overwrites the operations and the window parameters without telling `encoder_method`. The window parameters are also plain shared variables. `encode` already resets `text` because the decoder may have pointed it at its own dictionary, and the decoder probably sets the dictionary size as well, although I still have to check that.

A concrete sequence shows the fault. With `compress_method` at 5, the first `encode_lzhuf` settles on 5 and binds row 1 of `encode_define` with `maxmatch` 256 and `dicbit` 13. Then something calls `encode_alloc(1)`, which binds row 0, `maxmatch` 60 and `dicbit` 12, so `dicsiz` is 4096 and `txtsiz` is 60 + 8192 = 8252. The next `encode_lzhuf` finds `encoder_method` equal to 5, skips the binding and writes "-qz5-" over data that come from `emit_dyn`. A reader choosing its decoder by the id would read adaptive Huffman codes as static blocks.

With the new lines, the same sequence ends differently. The second `encode_lzhuf` sees that the method bound last is 1 while the settled one is 5, so it binds method 5 again: row 1, `maxmatch` 256, `dicbit` 13, `dicsiz` 8192 and `txtsiz` 256 + 16384 = 16640. The id is still "-qz5-", and now it is true.

The second example concerns only the sizes. Suppose the settled method is 7 and other code leaves `dicbit` at 13 and `dicsiz` at 8192, while `txtsiz` still holds 131328. Today the entry is labelled "-qz7-", `start_indicator` is given 8192 instead of 65536, and the window is described by values that do not belong together. After the change, all four values are written afresh before the indicator starts, so it receives 65536 and `txtsiz` is again 256 + 131072 = 131328.

To rebind a method from two callers, I need its facts as data rather than as an `if` with a nested conditional inside `encode_alloc`. A small table, `METHOD_TRAITS`, gives each method its coder row, longest match and dictionary bits. `encode_alloc` and the per-entry path then read the same rows, so they cannot drift apart. The values are those that the present branches assign: 60 and 12 for method 1, and 256 with 13, 15 or 16 for methods 5, 6 and 7.

The present `else` branch also accepts numbers outside that set and gives them row 1, a match length of 256 and 13 dictionary bits. Those are exactly the values of method 5. `traits_of` therefore falls back to the row for method 5 when it finds no match, and `encode_alloc` still returns the number it was given. Rejecting such numbers would be a separate decision, and the check for them belongs with whoever sets `compress_method`.

The simplest alternative is to call `encode_alloc` for every entry. It would correct the sizes, and it would not allocate again because it returns once `hash` is set. However, it copies a row of `encode_define` into `encode_set` every time. The header allows tests to replace `encode_set` in order to watch literals and matches, and a test that does this after the method is settled would silently lose its replacement.

So I keep track of the method bound last in `bound_method` and distinguish two cases. When it differs from the settled method, both operations and window have been bound for something else, and `bind_method` replaces both. When it is the same, only `bind_window` runs, and `encode_set` stays as it is. Comparing `encode_set` itself with the table row would not work, because a deliberate replacement looks just like a stale row.

Another option is to make `encoder_method` follow `encode_alloc`, so that the id changes with the binding. That would contradict the documented contract, in which the first `encode_lzhuf` settles the method and `forget_encoder_method` is the way to settle it again. It would also let an unrelated caller change the method of the entries that follow. The settled method should win, and forgetting it still leads to a full `encode_alloc` on the next call.

The rebinding belongs in `encode_lzhuf` and not in `encode`. `encode` is also callable directly, and there the caller's own binding is the only statement of which method is wanted. There is an ordering reason too: `start_indicator` takes `1 << dicbit` before `encode` runs, so the sizes must be right earlier. I note in `encode` that it takes the sizes as they are bound. A settled method of 0 copies the data and needs no binding at all.

Switching windows between entries is only safe if the buffers fit every method. `encode_alloc` allocates once and returns early when `hash` exists, and `alloc_slide` allocates at the largest method's sizes, so going from 12 to 16 dictionary bits needs no new memory. I make that condition explicit with a `static_assert` that compares each table row with `MAX_MATCH` and `MAX_DICSIZ`. A future row that is too large then fails to compile instead of writing past the window.

One effect is visible to callers. A host that calls `encode_alloc(1)` and then has an entry compressed by `encode_lzhuf` under a settled 5 finds method 5 bound afterwards, and a custom row installed for method 1 is replaced at that point. Such a host has to call `encode_alloc` again before it uses `encode` directly for method 1. I think that is right, because the only other result is the mislabelled entry. When nothing disturbs the binding, the same values are written again, so the packed data should not change.

A test should settle method 5 with one `encode_lzhuf` call, call `encode_alloc(1)`, compress the same input again and expect identical bytes and the id "-qz5-". A second should change `dicbit` and `dicsiz` between two entries and expect the same result. A third should install a recording row after the method is settled and check that the next entry still goes through it. Finally, `encode_alloc` for 1, 5, 6 and 7 should leave `txtsiz` at 8252, 16640, 65792 and 131328.

@@ -1,4 +1,5 @@
-// The encoding driver and the LZSS loop with its one-step lazy evaluation.
+// The encoding driver, the table of the methods it knows and the LZSS loop
+// with its one-step lazy evaluation.
 #include "codec/encode.h"
 
 #include <cstdlib>
@@ -23,6 +24,11 @@
 // before it.
 int encoder_method = -1;
 
+// The method whose coder and window were bound last; 0 before the first.
+// It differs from `encoder_method` after an `encode_alloc` for another
+// method.
+int bound_method = 0;
+
 constexpr std::int32_t MIN_MATCH = THRESHOLD;
 
 void clamp_matchlen() {
@@ -30,27 +36,73 @@
         matchlen = static_cast<std::int32_t>(remainder);
 }
 
+// The rows of `encode_define`.
+enum CoderRow : std::uint8_t { ADAPTIVE_CODER, STATIC_CODER };
+
+// What a method fixes: the coder behind the LZSS loop, the longest match and
+// the dictionary size as a power of two.
+struct MethodTraits {
+    int method;
+    CoderRow coder;
+    std::uint16_t longest_match;
+    std::uint16_t dictionary_bits;
+};
+
+constexpr MethodTraits METHOD_TRAITS[] = {
+    {1, ADAPTIVE_CODER, 60, 12},
+    {5, STATIC_CODER, 256, 13},
+    {6, STATIC_CODER, 256, 15},
+    {7, STATIC_CODER, 256, 16},
+};
+
+// The buffers are allocated once and serve every method, so each window has
+// to fit the largest sizes.
+constexpr bool windows_fit() {
+    for (const MethodTraits& traits : METHOD_TRAITS) {
+        if (traits.longest_match > MAX_MATCH) return false;
+        if ((1u << traits.dictionary_bits) > MAX_DICSIZ) return false;
+    }
+    return true;
+}
+static_assert(windows_fit(), "a method's window exceeds the encoder's buffers");
+
+// The traits of `method`; a number without a row gets those of method 5.
+const MethodTraits& traits_of(int method) {
+    for (const MethodTraits& traits : METHOD_TRAITS)
+        if (traits.method == method) return traits;
+    return METHOD_TRAITS[1];
+}
+
 } // namespace
 
 const EncoderOps encode_define[2] = {
-    {emit_dyn, encode_start_fix, encode_end_dyn},
-    {output_st1, encode_start_st1, encode_end_st1},
+    {emit_dyn, encode_start_fix, encode_end_dyn},   // ADAPTIVE_CODER
+    {output_st1, encode_start_st1, encode_end_st1}, // STATIC_CODER
 };
 
 EncoderOps encode_set{};
 
-int encode_alloc(int method) {
-    if (method == 1) {
-        encode_set = encode_define[0];
-        maxmatch = 60;
-        dicbit = 12;
-    } else {
-        encode_set = encode_define[1];
-        maxmatch = 256;
-        dicbit = method == 7 ? 16 : method == 6 ? 15 : 13;
-    }
+namespace {
+
+void bind_window(const MethodTraits& traits) {
+    maxmatch = traits.longest_match;
+    dicbit = traits.dictionary_bits;
     dicsiz = 1u << dicbit;
     txtsiz = maxmatch + 2 * dicsiz;
+}
+
+// Puts the coder and the window of `method` into use.
+void bind_method(int method) {
+    const MethodTraits& traits = traits_of(method);
+    encode_set = encode_define[traits.coder];
+    bind_window(traits);
+    bound_method = method;
+}
+
+} // namespace
+
+int encode_alloc(int method) {
+    bind_method(method);
     if (hash != nullptr) return method;
     if (alloc_buf() == nullptr) std::exit(207);
     if (!alloc_slide()) std::exit(207);
@@ -106,7 +158,9 @@
     crc = 0;
     compsize = 0;
     unpackable = 0;
-    // The decoder may have pointed `text` at a dictionary of its own.
+    // The decoder may have pointed `text` at a dictionary of its own. The
+    // window's sizes are taken as bound: by `encode_alloc` for a direct
+    // caller, for each compressed entry by `encode_lzhuf`.
     text = window;
 
     init_slide();
@@ -135,6 +189,30 @@
     request->plain_size = encoded_origsize;
 }
 
+namespace {
+
+// The method of the entries of `encode_lzhuf`, taken from compress_method
+// while none is settled.
+int settled_method() {
+    if (encoder_method < 0) {
+        encoder_method = compress_method;
+        if (encoder_method > 0) encoder_method = encode_alloc(encoder_method);
+    }
+    return encoder_method;
+}
+
+// Makes the coder and the window those of `method` again for the entry about
+// to be compressed. While `method` is the one bound last, `encode_set` is
+// left alone: a row that a test has put there stays.
+void rebind_for_entry(int method) {
+    if (bound_method != method)
+        bind_method(method);
+    else
+        bind_window(traits_of(method));
+}
+
+} // namespace
+
 void forget_encoder_method() {
     encoder_method = -1;
 }
@@ -142,16 +220,15 @@
 std::uint16_t encode_lzhuf(std::FILE* in, std::FILE* out, std::int32_t size,
                            std::int32_t* plain_size_out, std::int32_t* coded_size_out,
                            const char* name, char* method_id_out) {
-    if (encoder_method < 0) {
-        encoder_method = compress_method;
-        if (encoder_method > 0) encoder_method = encode_alloc(encoder_method);
-    }
-    interface.method_number = encoder_method;
-
-    if (encoder_method > 0) {
+    const int method = settled_method();
+    interface.method_number = method;
+
+    if (method > 0) {
         interface.input = in;
         interface.output = out;
         interface.plain_size = static_cast<std::uint32_t>(size);
+        // Before the indicator, which is told the dictionary size.
+        rebind_for_entry(method);
         start_indicator(name, size, "Freezing", 1 << dicbit);
         encode(&interface);
         *coded_size_out = static_cast<std::int32_t>(interface.coded_size);
@@ -162,7 +239,7 @@
     }
 
     std::memcpy(method_id_out, "-qz -", 5);
-    method_id_out[3] = static_cast<char>('0' + (interface.method_number & 0xFF));
+    method_id_out[3] = static_cast<char>('0' + (method & 0xFF));
 
     // Sizes up to 4 GiB; a file that became empty after its size was taken
     // gained nothing. The indicator shows anything above 100 as 100.
